The web server tests that say a download survives something do not prove it. They request a small file, sleep briefly and then stop the server, shut the listener or half-close the client. By then the whole answer may already sit in the socket buffers. They also compare only the body's size. These cases should act while the answer is demonstrably unfinished, and should check every byte. Please also cover an unfinished download across a server restart, the loss of the server object, the head time-out, and a new client arriving at the connection cap.

I start with what `DownloadSurvivesStop` does at present. It writes a file of 2 MiB, requests it, sleeps for 50 ms with the remark that the answer has started, and calls `Stop`. It then reads and compares the size of the body with `2 << 20`. `ShutListeningRefusesNewConnectionsAndKeepsTheOpenOne` has the same shape with `ShutListening`, and `HalfClosedClientGetsTheWholeAnswer` does something similar with 3 MiB and a pause of 100 ms.

The weakness is in the word "started". The client reads nothing during the sleep, so whatever the server has sent lies in the kernel. Linux lets a TCP send buffer grow to 4 MiB by default, so an answer of 2097152 bytes can fit there completely. In that situation the connection may have finished and gone before `Stop` is called, and the later read only empties a kernel buffer. A server that cut its open connections in `Stop` could then still pass. The opposite error is possible too: on a slow machine 50 ms may pass before the answer begins.

The second weakness is the comparison. The file consists of one repeated letter and only its length is checked. Suppose the server swapped the first two blocks of 65536 bytes. The body would still have 2097152 bytes, and the present check would accept it. Even a full comparison would not help here, because both blocks hold the same letter.

So I need two things: a file that cannot be finished while nobody reads, and content in which a misplaced block shows. For the size I choose 32 MiB. `CWebConnection::kFileTurnBytes` is 16 MiB, so the file also takes more than one turn of the connection's loop. A `static_assert` ties the two numbers together, so that a larger turn cannot silently weaken these cases.

For the content, `CurlTable` already builds a suitable pattern with `(i * 7 + i / 1000) & 0xFF`. I move that formula into `PatternBytes` and let `CurlTable` call it with 300000, which produces the same bytes as its loop. With the swapped blocks from above, offset 0 should hold 0, but it would hold the byte that belongs to offset 65536. That byte is 65, because 65536 * 7 is a multiple of 256 and 65536 / 1000 is 65. The comparison therefore fails at the very first byte.

Comparing two bodies of 32 MiB with `EXPECT_EQ` would be correct, but a failure would try to print both of them. `SameBytes` returns an `AssertionResult` that names the two sizes and the first offset at which they differ. For a body cut after 1000 bytes it reports 1000 bytes instead of 33554432, different from offset 1000. That is enough to tell a truncated answer from a scrambled one.

The fixed sleep becomes a condition. `StartLongDownload` sends the request and waits until the client has at least 32 KiB unread, then requires that `ActiveConnections()` is 1. The first part shows that the answer is under way, and the second shows that its connection still exists. Making the sleep longer would be the smaller change, but it would only give a small file more time to finish, which is the wrong direction.

`ExpectWholeDownload` is the other half. Before it reads anything, it waits until exactly one connection is left. The client has not read, so this must be the download, and it must still have bytes to send after the event under test. It waits instead of comparing once, because a short request made in between may take a moment to leave the count. Then it requires the 200 status, the close by the server and the complete pattern.

With these helpers, the cases for `Stop` and `ShutListening` keep their existing statements about listening and refused connections, and gain the stronger ones about the download. The half-closed case keeps its own socket, since `LoopbackClient` offers no way to shut only the sending side. It also keeps its 100 ms pause, because there is nothing on the client's side that tells when the server has seen the close. After the pause it now requires that the connection is still there, so the end of the client's stream arrives while most of the answer is unsent.

Two related promises deserve cases of their own. `Start` stops what runs before it starts again, and open connections are meant to be left alone. `DownloadSurvivesARestart` therefore calls `Start` during a download, asks the new listener for a small file, and then reads the rest of the long one. `DownloadSurvivesTheServerObject` goes further and resets `m_server` before it reads, which would expose a connection that depends on the object that accepted it. `TearDown` should cope with the empty pointer, but I still have to check that.

The head time-out is the next candidate, because it is measured from the accept and a download can easily last longer. `ADownloadOutlastsTheHeadTimeout` uses a `TestClock`, starts the download and advances by `kHeadTimeoutMs + kDrainMs`, which is 12000 ms. It then gives the connection 200 ms of real time in which it must not end. Without that pause, a time-out acted on late could be missed, because the client might already have read everything. The clock is local to the body, so the case waits for the connection to end and stops the server before it returns.

The last case concerns the connection cap. The comment above `AtTheCapTheOldestIdleConnectionMakesRoom` says that connections being answered are not closed. The new case sets the cap to 2 and makes the download the older connection and a half-sent head the newer one. If the server chose purely by age, it would close the download. The expected result is that the third client gets "f", the client with the half-sent head is closed without an answer, and the download arrives complete.

The cost is acceptable. Each of these cases writes 32 MiB and holds a few copies of it in memory while it compares. A sparse file would avoid the writing, but it reads as zeros and would bring back the problem of indistinguishable blocks. The pattern is filled through a plain pointer, so that the loop stays cheap in a debug build.

Nothing in the server changes, and every expectation follows from documented behaviour: `Stop` leaves open connections alone, the head time-out no longer applies once the head has come, and only a connection without a whole head gives way at the cap. The point that most needs watching is the half-closed client with an answer of more than one turn. The contract says that a peer which only shut its sending side has not left, so the full file is the right expectation there. I also add `<algorithm>`, because `std::mismatch` needs it.

@@ -38,6 +38,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -63,6 +64,33 @@
 {
     const qsizetype end = answer.indexOf("\r\n\r\n");
     return end < 0 ? answer : answer.left(end + 4);
+}
+
+// More than the socket buffers take and than the server hands over in one turn, so a download that
+// its client does not read stays unfinished.
+constexpr qsizetype kLongFileBytes = 32 << 20;
+static_assert(kLongFileBytes > CWebConnection::kFileTurnBytes);
+
+// Bytes in which a lost or misplaced block shows: the i / 1000 term shifts the pattern after each
+// thousand bytes, so that it does not simply repeat every 256 bytes.
+QByteArray PatternBytes(qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = char((i * 7 + i / 1000) & 0xFF);
+    return bytes;
+}
+
+// Compares two long bodies. A failure names their sizes and the first difference, because the
+// bodies themselves would fill the output.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", different from offset " << (first - got.cbegin());
 }
 
 // Prepares the web root and a free port but starts nothing, so that a case can still change
@@ -142,7 +170,35 @@
         return client.Read();
     }
 
+    // Writes the file that StartLongDownload asks for and keeps its bytes for the comparison.
+    void WriteLongFile()
+    {
+        m_longBody = PatternBytes(kLongFileBytes);
+        WriteFile(QStringLiteral("long.bin"), m_longBody);
+    }
+    // Asks for the long file and waits until the answer is under way. The client reads nothing, so
+    // the only connection then still has most of the file to send. The result has to be checked.
+    bool StartLongDownload(const RawClient& client)
+    {
+        client.Send("GET /long.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+        return WaitUntil([&] { return client.Unread() >= (32 << 10); }, 5000) && ActiveConnections() == 1;
+    }
+    // Reads a download begun by StartLongDownload to its end.
+    void ExpectWholeDownload(const RawClient& client)
+    {
+        // Nothing was read so far, so the download must be the one connection that is left. Short
+        // requests made meanwhile may need a moment to go.
+        EXPECT_TRUE(WaitUntil([] { return ActiveConnections() == 1; }, 5000));
+        bool closed = false;
+        const QByteArray answer = client.Read(5000, &closed);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(40).constData();
+        EXPECT_TRUE(SameBytes(AnswerBody(answer), m_longBody));
+    }
+
     zk::test::TempDataRoot m_data;
+    // What long.bin holds, once WriteLongFile has written it.
+    QByteArray m_longBody;
     uint16_t m_port = 0;
     // Stands for the program's running flag; setting it to false tells the connections that the
     // program is ending.
@@ -296,6 +352,24 @@
     m_server->Stop();
 }
 
+// The head's time limit ends with the head: an answer that takes longer is not cut.
+TEST_F(WebServerIntegration, ADownloadOutlastsTheHeadTimeout)
+{
+    zk::TestClock clock(1000);
+    m_clock = &clock;
+    WriteLongFile();
+    ASSERT_TRUE(StartServer());
+    RawClient client(m_server->ListeningPort());
+    EXPECT_TRUE(StartLongDownload(client));
+    clock.Advance(CWebConnection::kHeadTimeoutMs + CWebConnection::kDrainMs);
+    // Real time in which a connection that wrongly acts on the time-out would end.
+    EXPECT_FALSE(WaitForConnectionsToEnd(200));
+    ExpectWholeDownload(client);
+    // The connection and the server use the clock, which is local to this body.
+    EXPECT_TRUE(WaitForConnectionsToEnd(5000));
+    m_server->Stop();
+}
+
 // Returns head and body of curl's answer. Pairs in env have the form NAME=value, are split at the
 // first equals sign, and are added to the inherited environment instead of replacing it.
 QByteArray Curl(const QStringList& args, const QByteArrayList& env = {})
@@ -314,11 +388,7 @@
 
 TEST_F(WebServerIntegration, CurlTable)
 {
-    QByteArray data(300000, '\0');
-    // The i / 1000 term shifts the pattern after each thousand bytes, so that it does not simply
-    // repeat every 256 bytes and hide a misplaced block.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 7 + i / 1000) & 0xFF);
+    const QByteArray data = PatternBytes(300000);
     const QString big = WriteFile(QStringLiteral("big.bin"), data);
     QByteArray thousand(1000, 'k');
     for (int i = 0; i < 1000; ++i)
@@ -577,17 +647,41 @@
 
 TEST_F(WebServerIntegration, DownloadSurvivesStop)
 {
-    WriteFile(QStringLiteral("d.bin"), QByteArray(2 << 20, 'd'));
+    WriteLongFile();
     ASSERT_TRUE(StartServer());
     RawClient client(m_server->ListeningPort());
-    client.Send("GET /d.bin HTTP/1.0\r\n\r\n");
-    QThread::msleep(50); // the answer has started
-    // Stop ends the listening; the connection that is already answering goes on with its 2 MiB by
-    // itself.
+    ASSERT_TRUE(StartLongDownload(client));
+    // Stop ends the listening; the connection that is already answering goes on with the rest of
+    // the file by itself.
     m_server->Stop();
     EXPECT_FALSE(m_server->IsListening());
-    const QByteArray answer = client.Read();
-    EXPECT_EQ(AnswerBody(answer).size(), 2 << 20);
+    ExpectWholeDownload(client);
+}
+
+TEST_F(WebServerIntegration, DownloadSurvivesARestart)
+{
+    WriteLongFile();
+    WriteFile(QStringLiteral("f.txt"), "f");
+    ASSERT_TRUE(StartServer());
+    RawClient client(m_server->ListeningPort());
+    ASSERT_TRUE(StartLongDownload(client));
+    // Replaces the running listener. The new one serves while the old download is still open.
+    m_server->Start();
+    ASSERT_TRUE(WaitUntil([this] { return m_server->IsListening(); }, 5000));
+    EXPECT_EQ(AnswerBody(Ask("GET /f.txt HTTP/1.0\r\n\r\n")), "f");
+    ExpectWholeDownload(client);
+}
+
+TEST_F(WebServerIntegration, DownloadSurvivesTheServerObject)
+{
+    WriteLongFile();
+    ASSERT_TRUE(StartServer());
+    RawClient client(m_server->ListeningPort());
+    ASSERT_TRUE(StartLongDownload(client));
+    // The connection must not need anything that belongs to the object which accepted it.
+    m_server->Stop();
+    m_server.reset();
+    ExpectWholeDownload(client);
 }
 
 // A download whose client has stopped reading still ends when the program
@@ -617,18 +711,17 @@
 
 TEST_F(WebServerIntegration, ShutListeningRefusesNewConnectionsAndKeepsTheOpenOne)
 {
-    WriteFile(QStringLiteral("s.bin"), QByteArray(2 << 20, 's'));
+    WriteLongFile();
     ASSERT_TRUE(StartServer());
     const int port = m_server->ListeningPort();
     RawClient client(port);
     ASSERT_TRUE(client.Connected());
-    client.Send("GET /s.bin HTTP/1.0\r\n\r\n");
-    QThread::msleep(50); // the answer has started
+    ASSERT_TRUE(StartLongDownload(client));
     m_server->ShutListening();
     // Only the listening socket is shut: a new connection fails while the first client, still
     // open, gets all its bytes.
     EXPECT_FALSE(RawClient(port).Connected());
-    EXPECT_EQ(AnswerBody(client.Read()).size(), 2 << 20);
+    ExpectWholeDownload(client);
     m_server->Stop();
     // The Stop that follows must cope with a listener already shut, and must not open the port
     // again.
@@ -637,7 +730,7 @@
 
 TEST_F(WebServerIntegration, HalfClosedClientGetsTheWholeAnswer)
 {
-    WriteFile(QStringLiteral("h.bin"), QByteArray(3 << 20, 'h'));
+    WriteLongFile();
     ASSERT_TRUE(StartServer());
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -647,17 +740,20 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // After this request the client shuts its sending side. The server then reads the end of the
     // stream, which must not be taken for a client that has gone away.
-    const QByteArray request = "GET /h.bin HTTP/1.0\r\n\r\n";
+    const QByteArray request = "GET /long.bin HTTP/1.0\r\n\r\n";
     ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), 0), request.size());
     ::shutdown(fd, SHUT_WR);
     QThread::msleep(100); // the close reaches the server before the client reads
+    // The connection is still there with most of the file unsent, so the close has met an answer
+    // that was not finished.
+    EXPECT_TRUE(WaitUntil([] { return ActiveConnections() == 1; }, 5000));
     QByteArray answer;
     char buffer[65536];
     // Reads until the server closes, so a cut answer ends the loop early and shows in the size.
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         answer.append(buffer, n);
     ::close(fd);
-    EXPECT_EQ(AnswerBody(answer).size(), 3 << 20);
+    EXPECT_TRUE(SameBytes(AnswerBody(answer), m_longBody));
 }
 
 // A client that asked with a whole GET or HEAD and sent nothing more is let go
@@ -730,6 +826,28 @@
     // nothing had happened.
     newer.Send("GET /f.txt HTTP/1.0\r\n\r\n");
     EXPECT_EQ(AnswerBody(newer.Read()), "f");
+}
+
+// At the cap with a download as the oldest connection: its head has come, so
+// the younger connection that has sent only part of its head makes room, and
+// the download goes on to its last byte.
+TEST_F(WebServerIntegration, AtTheCapADownloadIsNotClosedForANewClient)
+{
+    m_maxConnections = 2;
+    WriteLongFile();
+    WriteFile(QStringLiteral("f.txt"), "f");
+    ASSERT_TRUE(StartServer());
+    RawClient download(m_server->ListeningPort());
+    ASSERT_TRUE(StartLongDownload(download));
+    RawClient idle(m_server->ListeningPort());
+    idle.Send("GET /f.txt HTTP/1.1\r\nHost: x\r\n");
+    ASSERT_TRUE(WaitUntil([] { return ActiveConnections() == 2; }, 5000));
+
+    EXPECT_EQ(AnswerBody(Ask("GET /f.txt HTTP/1.0\r\n\r\n")), "f");
+    bool closed = false;
+    EXPECT_TRUE(idle.Read(3000, &closed).isEmpty());
+    EXPECT_TRUE(closed);
+    ExpectWholeDownload(download);
 }
 
 // With every connection of the cap answering (two refused bodies drained
